A failure on the owner's side of a worker's life is not contained today. If a subclass's on_stop_requested() throws, shutdown() is abandoned before it waits, so the thread may still be running when the caller carries on. If the init_method given to worker_reboot_check throws, the exception escapes into the owner's `finished` handler, and nothing in the log says that the crashed worker has no replacement. Both failures should be logged with the worker's class name and go no further. shutdown() must still wait for the thread. Existing log texts should stay as they are.

The worker thread already has a safety net: run() catches whatever escapes run_step() and logs it, with one message for std::exception and another for any other type. The two pieces of foreign code that run on the owner's side have no such net. shutdown() calls the virtual on_stop_requested() bare, and worker_reboot_check calls init_method() bare. A throw from either one leaves the function at that point and skips whatever comes after it.

In shutdown() the order makes this harmful. By the time on_stop_requested() runs, _stop_requested is true, _running is false and a permit has been released, so the loop is on its way out. The waiting comes afterwards, and an exception skips it. The caller then believes that it is done with a worker whose step may still be executing. Subclass destructors also reach shutdown() through stop_thread(), and an exception that leaves a destructor ends the program through std::terminate.

Suppose a subclass throws std::runtime_error("lock failed") from on_stop_requested() while a step is busy. At present, the first shutdown() call throws that error to its caller without waiting. With the new code, the log gets "... could not ask its step to end early" with the class name in front and the error's own text, and shutdown() goes on to wait. The only loss is the early end: the step may run its full length, and the existing wait covers that. When a step itself calls shutdown(), the failure is logged in the same way and the function returns at the own-thread check, so the step can finish normally.

In worker_reboot_check, suppose init_method throws std::bad_alloc. At present, the debug line "worker crashed - rebooting" is logged, then the exception travels into the owner's `finished` handler and probably on into Qt's event dispatch, which does not support exceptions passing through it. The last thing the log says is that a reboot is under way. With the new code, the owner's logger also records that the named class crashed and could not be replaced, together with the exception's text, and the function returns normally.

The remaining question is what to do with the ended worker in that case. Calling deleteLater() regardless looks tidy, but init_method is also what stores the replacement in the owner. If it fails before that, the owner's pointer still refers to the old worker, and a later shutdown() through that pointer would touch a deleted object. So I delete the old worker only when init_method completes. Otherwise it stays alive, normally until its parent goes, and shutdown() on a finished thread simply returns. This is no worse than today, because a throw already skips deleteLater().

I could put a try block with two handlers at each of these places, but that would make three copies of the pair that run() has. One small file-local helper that runs an action, logs what escapes it and reports whether it completed serves all three. It takes the logger as a parameter, since worker_reboot_check must keep logging on the owner's channel and not on WorkerBase. I do not retry init_method: a cause such as exhausted memory would probably just recur, and a retry policy belongs to the owner.

Moving run() onto the helper must not change what it logs. For a std::exception the message is still "Exception in worker thread" plus the class name, passed to Logger::exception. For a thrown int the text still ends in "\nTraceback: unknown exception" at error level. The message is now built before the loop starts, which costs one short string per thread. _running is not touched on failure, so the owner's restart check still sees a crashed worker.

A test should use a worker whose on_stop_requested() throws, once with a std::exception and once with another type, and check that shutdown() returns without throwing, that isFinished() is true and that the class name is logged. A second test should crash a worker, pass a throwing init_method to worker_reboot_check, and check that nothing escapes, that an error line is logged and that the old worker survives deferred deletion. The successful reboot should still delete the old worker.

@@ -7,6 +7,20 @@
 
 namespace {
 const tw::Logger _log("WorkerBase");
+
+// Runs `action` and keeps a failure from going further: whatever escapes it is logged under
+// `message`. Returns whether the action completed.
+bool run_logged(const tw::Logger& logger, const QString& message, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        logger.exception(message, e);
+    } catch (...) {
+        logger.error(message + QStringLiteral("\nTraceback: unknown exception"));
+    }
+    return false;
+}
 }
 
 WorkerBase::WorkerBase(QObject* parent, int thread_wait_interval)
@@ -21,7 +35,8 @@
     _running.store(true);
     if (_stop_requested.load()) _running.store(false);
 
-    try {
+    const QString failure = QStringLiteral("Exception in worker thread %1").arg(metaObject()->className());
+    run_logged(_log, failure, [this] {
         while (_running.load()) {
             const NextStep next = run_step();
             if (!_running.load()) break;
@@ -29,12 +44,7 @@
             if (next == NextStep::AfterInterval) _sem.tryAcquire(1, _wait_interval);
             else _sem.acquire(1);
         }
-    } catch (const std::exception& e) {
-        _log.exception(QStringLiteral("Exception in worker thread %1").arg(metaObject()->className()), e);
-    } catch (...) {
-        _log.error(QStringLiteral("Exception in worker thread %1\nTraceback: unknown exception")
-                       .arg(metaObject()->className()));
-    }
+    });
     // After a failure _running stays true: the owner's restart check replaces the worker.
 }
 
@@ -44,7 +54,12 @@
     const bool first_request = !_stop_requested.exchange(true);
     _running.store(false);
     _sem.release(1);
-    if (first_request) on_stop_requested();
+    if (first_request) {
+        // A failure here only costs the early end of the step: the thread must still be waited for.
+        const QString failure =
+            QStringLiteral("%1 could not ask its step to end early").arg(metaObject()->className());
+        run_logged(_log, failure, [this] { on_stop_requested(); });
+    }
     if (QThread::currentThread() == this) return;  // a step asked: the loop ends when it returns
     if (wait(QDeadlineTimer(SHUTDOWN_WARNING_MS))) return;
     // The thread is never killed: a step cut off at a random point could leave the port, the
@@ -64,6 +79,8 @@
 void worker_reboot_check(const tw::Logger& logger, WorkerBase* worker, const std::function<void()>& init_method) {
     if (worker == nullptr || !worker->running_flag()) return;
     logger.debug(QStringLiteral("worker crashed - rebooting"));
-    init_method();
-    worker->deleteLater();
+    const QString failure =
+        QStringLiteral("%1 crashed and could not be replaced").arg(worker->metaObject()->className());
+    // Without a replacement the owner may still point to the ended worker, so it is not deleted then.
+    if (run_logged(logger, failure, init_method)) worker->deleteLater();
 }
